Joining a folder and a name only checks whether the folder ends in a separator. A name that begins with one, or a folder that ends in several, leaves a run of separators where the two meet, so one location can be spelled in different ways and joined paths do not compare equal as text. Such joins should have a single separator at that point. An empty folder must still give the name unchanged, and a folder made only of separators must be kept as given. Names taken from paths must stay the same.

join_path looks at one character only: the last one of folder. If folder is non-empty and that character is not a separator, the function pushes sep, and then it appends name exactly as it came. It never looks at the first character of name, and it does not notice that folder may end in more than one separator. The join is therefore clean only when the caller has already tidied both sides.

On a system with forward slashes, folder "/opt/app" and name "/data" show the problem. The folder does not end in a slash, so one is added, and the name brings its own, which gives "/opt/app//data". With folder "/opt/app//" and name "data", nothing is added, but both trailing slashes survive and the result is again "/opt/app//data". The system usually opens the same file for either spelling, but a comparison of the text with "/opt/app/data" fails, and a path shown to the user looks wrong.

The program also nests these calls, for instance by joining a prefix with "drive_c" and then joining the result with a remaining path held in rest. Whether rest can begin with a separator still has to be checked at that place, but a join function is the natural owner of this rule. If each caller had to strip its own input, the rule would be repeated and easily forgotten.

I want to normalise only the place where the two parts meet. The folder loses all but the first separator of its trailing run, the name loses its leading run, and a separator is added only if the folder has none left. Both examples above then give "/opt/app/data". Separators inside either part, or at the end of a non-empty name, stay as they are, because cleaning up a whole path is a different job with its own questions about dots and prefixes.

The standard filesystem path type is an alternative, but it does not fit here. Its append operator treats a right-hand side with a root as a replacement for the left-hand side, so "/opt/app" and "/data" would become "/data". It would also bring in conversions between character encodings on Windows, while join_path works on plain UTF-8 text. Two small helpers based on find_last_not_of and find_first_not_of do what is needed and can return views into their arguments.

The roots need care. If folder consists only of separators, there is no other character after which to cut, so I keep it whole. "/" must remain the root, and two leading backslashes on Windows begin a network path, so shortening them would change the meaning. With folder "/" and name "/etc" the present code returns "//etc", and the new code returns "/etc", since only the name is stripped. Folder "//" with name "x" still gives "//x".

An empty folder is the other special case. The existing comment explains that no separator is added there, because a relative name would otherwise become a path from the root. The reverse matters as well: once leading separators are stripped, "/etc" joined to an empty folder would become the relative "etc". I therefore return the name untouched before any stripping happens. This early return also guarantees that the text is not empty when its last character is read.

An empty name keeps its present meaning: "a" joined with "" gives "a/", and "a/" with "" gives "a/" too. A name made only of separators is then treated like an empty one, so "a" with "/" gives "a/" where it gives "a//" today. On Windows both slash forms count as separators, and the one already present in the folder is kept, so "C:/a/" with "b" remains "C:/a/b". Only a separator that has to be added is a backslash, as before.

At present path_file_name and join_path each carry their own _WIN32 branch that says which characters separate components. The new helpers would need the same knowledge a third and fourth time. I put the set into one constant, with the preferred separator first, and let both functions use it. For path_file_name this changes nothing: it still searches for the last backslash or slash on Windows and the last slash elsewhere, and a path ending in a separator still gives an empty name. Callers compare its result with fixed names such as "pfx", so I do not want to alter it.

The tests should pin down the ordinary join "a" with "b", a leading run on the name, a trailing run on the folder, and both at once, all giving the same text. They should also cover the empty folder with an absolute name, the empty name, "/" with an absolute name, and a folder of two separators. On Windows, mixed slashes and the preserved forward slash deserve a case each. The declared signature stays the same, so callers compile as they are, and the only different results are those for parts with surplus separators where they meet.

@@ -2,7 +2,8 @@
  * Checks, decodes and trims UTF-8, produces it from Windows-1252, and splits or joins paths.
  * Filtering, finding the first bad byte and trimming all rest on utf8_sequence_length, whose 0
  * means that no valid sequence starts there. utf8_decode_at checks nothing itself, so it is called
- * only after a length other than 0.
+ * only after a length other than 0. The path functions take their separators from PATH_SEPARATORS
+ * and compare single bytes, which is safe as no byte of a longer UTF-8 sequence is below 0x80.
  */
 #include "platform/system/text.h"
 
@@ -83,6 +84,34 @@
         || c == 0x205F || c == 0x3000;
 }
 
+// The characters that separate the components of a path. The first one is the platform's own, which
+// join_path writes when it has to add one.
+#ifdef _WIN32
+constexpr std::string_view PATH_SEPARATORS = "\\/";
+#else
+constexpr std::string_view PATH_SEPARATORS = "/";
+#endif
+
+// Cuts a run of separators at the end down to its first one: "a//" gives "a/", while "a" and "a/"
+// stay as they are.
+std::string_view single_trailing_separator(std::string_view folder)
+{
+    const std::size_t last = folder.find_last_not_of(PATH_SEPARATORS);
+    // Nothing but separators is a root, or the start of a network path on Windows, and keeps its
+    // meaning only when left whole.
+    if (last == std::string_view::npos)
+        return folder;
+    // One character more than the last component, if there is one; substr stops at the end.
+    return folder.substr(0, last + 2);
+}
+
+// "/a" and "//a" give "a". A name of separators alone gives an empty one.
+std::string_view without_leading_separators(std::string_view name)
+{
+    const std::size_t first = name.find_first_not_of(PATH_SEPARATORS);
+    return first == std::string_view::npos ? std::string_view() : name.substr(first);
+}
+
 } // namespace
 
 std::string utf8_valid_only(std::string_view bytes)
@@ -177,11 +206,7 @@
 
 std::string_view path_file_name(std::string_view path)
 {
-#ifdef _WIN32
-    const std::size_t cut = path.find_last_of("\\/");
-#else
-    const std::size_t cut = path.find_last_of('/');
-#endif
+    const std::size_t cut = path.find_last_of(PATH_SEPARATORS);
     // A path that ends in a separator gives an empty name. The result points into the caller's
     // text and must not outlive it.
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
@@ -189,19 +214,19 @@
 
 std::string join_path(std::string_view folder, std::string_view name)
 {
-#ifdef _WIN32
-    constexpr char sep = '\\';
-    const bool ends_with_sep = !folder.empty() && (folder.back() == '\\' || folder.back() == '/');
-#else
-    constexpr char sep = '/';
-    const bool ends_with_sep = !folder.empty() && folder.back() == '/';
-#endif
-    std::string out(folder);
-    // An empty folder adds no separator; otherwise a relative name would turn into a path from the
-    // root.
-    if (!ends_with_sep && !folder.empty())
-        out.push_back(sep);
-    out.append(name);
+    // An empty folder leaves the name as it is: an added separator would turn a relative name into
+    // a path from the root, and a stripped one would do the reverse.
+    if (folder.empty())
+        return std::string(name);
+    // Surplus separators go only where the two parts meet: "a//" and "/b" give "a/b".
+    const std::string_view head = single_trailing_separator(folder);
+    const std::string_view tail = without_leading_separators(name);
+    std::string out;
+    out.reserve(head.size() + 1 + tail.size());
+    out.append(head);
+    if (PATH_SEPARATORS.find(head.back()) == std::string_view::npos)
+        out.push_back(PATH_SEPARATORS.front());
+    out.append(tail);
     return out;
 }
 
